When the reader fuzz test finds two answers that should agree and do not, it simply traps. Nothing says which comparison failed, for which tag, item or stop tag, or what the two answers were, so whoever picks up the crashing input has to rebuild that in a debugger. Every comparison in this test should report, before it stops, what was asked of the reader, where the two answers start to differ, and a short readable piece of each. Arbitrary bytes and very long texts must not garble or flood the output. What counts as a failure stays the same.

The comparisons in this fuzz target share one shape: ask two readers the same question, compare the answers in an `if`, and call `__builtin_trap()` when they differ. The trap stops the fuzzer on the input, which is right, but it carries no information. A stack trace gives at best a line number, and these lines sit inside loops over `tag`, `item`, `pai` and `parada`, so the line alone does not say which iteration failed.

The values that would explain the failure are all at hand when the trap fires. The loop variables are in scope and both answers have just been computed. The cause is only that the answers are compared and then dropped, so I want to keep them until the mismatch has been described.

I put the reporting in one helper, `Divergir`, which takes a description of the request, the answer obtained and the answer expected. It prints to `stderr` and then calls `__builtin_trap()` itself, so a mismatch still ends the run in the same way. Marking it `[[noreturn]]` states that no comparison continues after a failure. Throwing an exception with the message would be a poorer fit, because the attribute comparison sits inside a `try` block, and a later, broader `catch` there could swallow the report.

The alternative is an `fprintf` beside each trap, but that repeats the formatting and the handling of awkward bytes at every comparison. The cost of a shared helper is that the innermost frame of every mismatch is now the same function. The caller's frame should still tell the comparisons apart in a trace, and the printed request does so without one.

Printing the answers whole is not an option. One pass of the fixed-text section appends 66000 characters to the decoded text, so an answer may run to tens of thousands of bytes. `Divergir` therefore walks both answers to the first byte where they part, prints that offset and both sizes, and shows at most 60 bytes of each from there. That is the stretch someone needs to see, whereas the first 60 bytes of two long answers might well be identical.

The bytes come from the fuzzer, so they may be control characters, broken UTF-8 or NUL. `Trecho` writes printable ASCII as it stands and everything else as a two-digit hexadecimal escape. It escapes the backslash as well, so a literal backslash in the answer cannot be mistaken for the start of an escape. A NUL becomes visible text instead of cutting the output short at `%s`.

Suppose the reader asked for items in turn answers `<a>1</a>` for tag `a`, item 2, while the fresh reader answers `<a>2</a>`. Under the present lines the process just traps. Under the new ones the report reads `items in turn: rExtrai(1, a, item 2)`, says the answers differ from byte 3 on, gives 8 bytes for each, and shows `1</a>` against `2</a>`. The trap follows.

Two edge cases matter in the walk. If one answer is empty and the other is `<a>`, the offset is 0, the sizes are 0 and 3, and the empty side prints nothing after its label. If one answer is a prefix of the other, the walk stops at the shorter one's length. Calling `substr` with a position equal to the size is valid and yields an empty string, so `Trecho` cannot throw there.

For the group cuts I do not need extra variables. The reader's header states that the answer of `rExtrai` is `Grupo` itself, so after the comparison each reader's `Grupo` still holds what was compared, and I pass those two. `rTexto` and the text of `rAtributo` come back by value, so those answers go into named locals first. Asking again inside the failure branch would be wrong, because these readers remember earlier searches and a second call might not reproduce the disagreement.

The descriptions are built only once a mismatch is known, apart from `onde`, a short prefix made once for each fixed text. It records the size of that text, which tells the short pass from the long one, since `longo` is itself decided by `fixo.size() > 65536`. The field comparison on a repeated group gives the group's size in the same way, because that loop runs over both the decoded text and the raw one. I keep string building out of the passing path because a fuzz target runs these loops for every input.

The conditions themselves do not move. Each comparison asks the same question of the same two readers, and the `EConvertError` handler around the attribute comparison still treats a conversion error as an acceptable answer. I name the fixed-text reader's answer as the one obtained and the `Arquivo` reader's as the expected one, following the comment that sets the first against the second. Likewise, the fresh reader supplies the expected answer in the sections that use one.

On passing inputs the target should print nothing new, so an existing corpus has to run through as before. To check the report itself, I would temporarily make one comparison disagree on a small input and confirm that the request, the offset and both excerpts appear before the trap. An answer with a line break is a good choice for that, as its bytes must show up as `\x0d\x0a` on the same line. The only new include is `<cstdio>`, for `std::snprintf`, `std::fprintf` and `stderr`.

@@ -4,6 +4,7 @@
 // to bad input; anything else is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fiscal/common/dfe_exception.h"
@@ -12,6 +13,35 @@
 
 using namespace talvora;
 using namespace talvora::fiscal;
+
+namespace {
+
+// At most 60 bytes of `texto` from `de`, on one line: the backslash and those
+// outside printable ASCII as \xNN.
+std::string Trecho(const std::string& texto, size_t de) {
+  std::string saida;
+  for (unsigned char c : texto.substr(de, 60)) {
+    const bool legivel = c >= 0x20 && c < 0x7f && c != '\\';
+    char escrito[5];
+    std::snprintf(escrito, sizeof escrito, legivel ? "%c" : "\\x%02x", c);
+    saida += escrito;
+  }
+  return saida;
+}
+
+// Two answers that had to be the same are not: says on stderr what was asked
+// and where the answers part, then stops the fuzzer on this input.
+[[noreturn]] void Divergir(const std::string& pedido, const std::string& obtido, const std::string& esperado) {
+  size_t de = 0;
+  while (de < obtido.size() && de < esperado.size() && obtido[de] == esperado[de]) ++de;
+  std::fprintf(stderr,
+               "%s\n  answers differ from byte %zu on\n  got %zu bytes, there: %s\n  expected %zu bytes, there: %s\n",
+               pedido.c_str(), de, obtido.size(), Trecho(obtido, de).c_str(), esperado.size(),
+               Trecho(esperado, de).c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string texto(reinterpret_cast<const char*>(data), size);
@@ -41,7 +71,9 @@
     for (int item : {1, 2, 3, 5, 4, 2, 6}) {
       TLeitor novo;
       novo.Arquivo = l.Arquivo;
-      if (l.rExtrai(1, tag, "", item) != novo.rExtrai(1, tag, "", item)) __builtin_trap();
+      if (l.rExtrai(1, tag, "", item) != novo.rExtrai(1, tag, "", item))
+        Divergir("items in turn: rExtrai(1, " + std::string(tag) + ", item " + std::to_string(item) + ")", l.Grupo,
+                 novo.Grupo);
     }
   // Groups asked one after the other of the same level's text, answered from
   // the end tags that text was found to hold, are the ones a fresh reader cuts.
@@ -54,7 +86,8 @@
         TLeitor novo;
         novo.Arquivo = l.Arquivo;
         novo.rExtrai(1, pai);
-        if (varios.rExtrai(2, outro) != novo.rExtrai(2, outro)) __builtin_trap();
+        if (varios.rExtrai(2, outro) != novo.rExtrai(2, outro))
+          Divergir("groups in turn: rExtrai(2, " + std::string(outro) + ") under " + pai, varios.Grupo, novo.Grupo);
       }
   }
   // A field read again from the same group, answered from the tags the group
@@ -67,7 +100,12 @@
       for (const char* parada : {"", "a", "CSTAT"}) {
         TLeitor primeiro;
         primeiro.Grupo = grupo;
-        if (primeiro.rTexto(tcEsp, tag, parada) != repetido.rTexto(tcEsp, tag, parada)) __builtin_trap();
+        const std::string esperado = primeiro.rTexto(tcEsp, tag, parada);
+        const std::string obtido = repetido.rTexto(tcEsp, tag, parada);
+        if (obtido != esperado)
+          Divergir("group of " + std::to_string(grupo.size()) + " bytes read again: rTexto(" + tag + ", stop \"" +
+                       parada + "\")",
+                   obtido, esperado);
       }
   }
   // A text fixed as the reader's, short or long enough to be searched by where
@@ -75,25 +113,41 @@
   // attributes a reader of the same text in Arquivo does.
   for (const std::string& fixo : {l.Arquivo, l.Arquivo + std::string(66000, 'x')}) {
     const bool longo = fixo.size() > 65536;
+    const std::string onde = "fixed text of " + std::to_string(fixo.size()) + " bytes: ";
     TLeitor comFixo, comArquivo;
     comArquivo.Arquivo = fixo;
     TTextoFixo guarda(comFixo, fixo);
     for (const char* pai : kTags)
       for (int item : {1, 2, 1, 3}) {
         if (longo && item > 2) continue;
-        if (comFixo.rExtrai(1, pai, "", item) != comArquivo.rExtrai(1, pai, "", item)) __builtin_trap();
+        if (comFixo.rExtrai(1, pai, "", item) != comArquivo.rExtrai(1, pai, "", item))
+          Divergir(onde + "rExtrai(1, " + pai + ", item " + std::to_string(item) + ")", comFixo.Grupo,
+                   comArquivo.Grupo);
         for (const char* tag : kTags) {
-          if (comFixo.rExtrai(2, tag) != comArquivo.rExtrai(2, tag)) __builtin_trap();
-          for (const char* parada : {"", "a"})
-            if (comFixo.rTexto(tcEsp, tag, parada) != comArquivo.rTexto(tcEsp, tag, parada)) __builtin_trap();
+          if (comFixo.rExtrai(2, tag) != comArquivo.rExtrai(2, tag))
+            Divergir(onde + "rExtrai(2, " + tag + ") under " + pai + " item " + std::to_string(item), comFixo.Grupo,
+                     comArquivo.Grupo);
+          for (const char* parada : {"", "a"}) {
+            const std::string obtido = comFixo.rTexto(tcEsp, tag, parada);
+            const std::string esperado = comArquivo.rTexto(tcEsp, tag, parada);
+            if (obtido != esperado)
+              Divergir(onde + "rTexto(" + tag + ", stop \"" + parada + "\") under " + pai + " item " +
+                           std::to_string(item),
+                       obtido, esperado);
+          }
         }
       }
     TGrupoDoArquivo inteiro(comFixo);
     comArquivo.Grupo = fixo;
     for (const char* tag : kTags) {
-      if (comFixo.rTexto(tcEsp, tag) != comArquivo.rTexto(tcEsp, tag)) __builtin_trap();
+      const std::string campo = comFixo.rTexto(tcEsp, tag);
+      const std::string campoEsperado = comArquivo.rTexto(tcEsp, tag);
+      if (campo != campoEsperado) Divergir(onde + "rTexto(" + tag + ") in the whole of it", campo, campoEsperado);
       try {
-        if (comFixo.rAtributo(tag, "a").toString() != comArquivo.rAtributo(tag, "a").toString()) __builtin_trap();
+        const std::string atributo = comFixo.rAtributo(tag, "a").toString();
+        const std::string atributoEsperado = comArquivo.rAtributo(tag, "a").toString();
+        if (atributo != atributoEsperado)
+          Divergir(onde + "rAtributo(" + tag + ", a) in the whole of it", atributo, atributoEsperado);
       } catch (const EConvertError&) {
       }
     }
